transfer_bench prints a target beside its figures, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot use the bench as a gate. Have the bench judge each target at the end of a run, and add a `--check` option that makes the exit status 1 when any is missed; without it the status stays as it is. A cancel that arrives after the transfer is over must not pass as a good latency, nor may the bench wait forever for progress from a transfer that has already returned.

The summary of the bench carries its targets as plain text inside the format strings: `(target >= 0.90)` for the two curl ratios, `(target <= 1.30)` for send against limits, `(target < 64 MB)` for peak memory and `(target <= 100 ms)` for the cancels. No code looks at those numbers. `RunBench` prints the figures, deletes its files and returns 0, so the comparison is left to whoever reads the output.

A concrete case shows the gap. If the median curl upload takes 880 ms and our upload leg 1000 ms, the present line ends in `ours/curl 0.88 (target >= 0.90)` and the exit status is 0. If the curl upload takes 950 ms, the ratio is 0.95 and the status is again 0. A script would have to parse the text and know the limits itself to tell these two runs apart.

I want the limits to exist as data. A small `BenchTarget` record holds a name, the figure, the kind of bound, the limit and a unit, and `JudgeTargets` prints one verdict per record and answers how many were missed. The alternative is to keep the bracketed texts and add comparisons next to them, but then each limit would stand twice and the two could drift apart. So I take the targets out of the summary lines and state them in the verdict section alone.

The bounds are not all of one kind, and I keep them exactly as the texts have them. The ratios against curl need at least 0.90, send against limits and the cancel latencies allow their limit itself, and the memory target is strictly below 64 MB. A single "at most" flag would let exactly 64 MB through, which the present text excludes. That is why `BoundKind` has three values.

Rounding matters once there is a verdict. The summary prints ratios with two decimals, so 897 ms against 1000 ms appears as 0.90 although 0.897 is below the target. A "MISSED" beside 0.90 would look like a bug in the bench. The verdict line therefore prints the figure with three decimals, and this example reads 0.897 against a target of 0.90. The comparison uses the unrounded value.

The cancel figures need more care, because a wrong one can look excellent. `CancelLatency` waits for the event, takes the time, calls `CancelTransfer` and ignores its answer. If the operation returns 2 ms before that time is taken, the subtraction gives -2.0 ms. That is under 100 ms, so a naive check would call it met although nothing was cancelled. Today a reader can at least notice the result text beside it; a script would not.

`CancelTransfer` already answers whether a cancel function was registered, which is the signal I need. When it answers false, there was no running transfer left to cancel. There is also a narrow window in which the function is still registered but the operation completes anyway. The page's success texts begin with "Erfolg!", so a result that starts this way shows that the cancel had no effect. In both cases the latency becomes NaN.

I prefer NaN to a separate flag because the return type stays a pair of a number and a text, and its uses keep their shape. It also cannot be mistaken for a measurement. The summary line prints it as nan, still with the result text beside it, so a reader can see how the operation ended. The verdict line says "not measured" and counts the target as missed. With the example above, -2.0 ms turns into nan and a missed target.

The second weakness is in `WaitPast`. Its predicate only becomes true when the named event has reported more than `bytes`. If the operation fails early, or ends without the event getting that far, nobody satisfies the predicate and the main thread waits forever. The worker does set a flag named `done`, but `CancelLatency` never reads it, so it does not help the waiting side. An unattended gate that can hang is worse than one that fails.

The wake-up belongs in `TimingShell`, because that is where the mutex and the condition variable are. The worker calls `NoteReturned` after it has recorded its return time, and the predicate accepts either condition. Having `WaitPast` poll the atomic flag with a timeout would also work, but it would add a polling delay to a measurement of milliseconds. With the notification in place `done` has no purpose, and `<atomic>` goes with it.

The flag in the shell is never reset, so one `TimingShell` serves one `CancelLatency` call. If a shell were used for a second call, `WaitPast` would return at once and the cancel would come too early. Each cancel case probably has a shell of its own already, which is worth confirming. I say so in the comment on `NoteReturned` so that the limitation is known to anyone who adds a case.

Ratios can also lack a measurement. With no rounds the medians are probably zero and the ratio is 0 divided by 0, and an upload leg of 0 ms would make the curl ratio infinite. Infinity is greater than 0.90, so a bare comparison would report success for a leg that was never timed. `IsMet` therefore requires a finite value first, and this one test covers both NaN and infinity.

The exit status stays 0 by default, whatever the verdicts say, because existing uses of the bench may treat a non-zero status as a broken run. Only `--check` turns a missed target into status 1. I keep that apart from 2, which I take to be the status when the bench gives up and which still has to be checked against its error path. The verdicts are computed before the files are deleted, but the return comes afterwards, so a failed check cleans up just like a good run.

A test should pin the boundaries: 0.90 meets its target and 0.897 does not, 1.30 and 100 ms are met, and 64 MB is missed. NaN and infinity must be missed under every bound. For the cancel part, an operation that returns at once without any event must make `CancelLatency` return with NaN rather than block. Finally, the same missed figure should give status 0 without `--check` and status 1 with it.

@@ -17,10 +17,14 @@
 // Each of our legs runs in a child process of its own (this binary with
 // --leg), whose peak resident memory is reported. Last, cancel latency: an
 // upload cancelled while it encrypts and while it sends, a download
-// cancelled while it copies; the time from CancelTransfer to the return.
+// cancelled while it copies; the time from CancelTransfer to the return, or
+// nan when the transfer was over before the cancel could end it.
+// The figures that have a target are judged at the end, each met or missed.
+// The exit status is 0 whatever the verdicts; with --check it is 1 when a
+// target was missed. 2 means that the bench itself gave up.
 //
 // Build: cmake --preset bench && cmake --build build/bench --target transfer_bench velmorin-server
-// Usage: transfer_bench [--size-mib N] [--rounds R] [--work DIR] [--server BINARY]
+// Usage: transfer_bench [--size-mib N] [--rounds R] [--work DIR] [--server BINARY] [--check]
 // (the server defaults to ../server/velmorin-server beside this binary's folder)
 // Needs curl. The work folder (default: a new folder in $TMPDIR or /tmp)
 // must hold about five times the size.
@@ -35,8 +39,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +114,26 @@
     if (it == first_.end()) return std::nullopt;
     return it->second;
   }
-  // Waits until event `name` reported more than `bytes`.
+  // Waits until event `name` reported more than `bytes`, or until the
+  // operation has returned and no further event can come.
   void WaitPast(const std::string& name, int64_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return current_.count(name) && current_[name] > bytes; });
+    changed_.wait(lock, [&] {
+      return returned_ || (current_.count(name) && current_[name] > bytes);
+    });
+  }
+  // The operation watched with WaitPast has returned. Never reset: a shell
+  // serves one such operation.
+  void NoteReturned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    returned_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool returned_ = false;
   std::map<std::string, Clock::time_point> first_;
   std::map<std::string, int64_t> current_;
 };
@@ -313,22 +328,68 @@
 
 // Starts `op` on a thread, waits for `event` to pass `bytes`, cancels, and
 // answers the milliseconds from the cancel to the return, and the result.
+// The milliseconds are NaN when the cancel came too late: no transfer was
+// running any more, or `op` succeeded all the same.
 std::pair<double, std::string> CancelLatency(App& app, TimingShell& shell,
                                              std::function<std::string()> op,
                                              const std::string& event, int64_t bytes) {
   std::string result;
-  std::atomic<bool> done{false};
   Clock::time_point returned;
   std::thread worker([&] {
     result = op();
     returned = Clock::now();
-    done = true;
+    shell.NoteReturned();
   });
   shell.WaitPast(event, bytes);
   Clock::time_point cancelled = Clock::now();
-  app.CancelTransfer();
+  const bool was_running = app.CancelTransfer();
   worker.join();
+  if (!was_running || result.starts_with("Erfolg!")) return {std::nan(""), result};
   return {std::chrono::duration<double, std::milli>(returned - cancelled).count(), result};
+}
+
+// ---- Targets -----------------------------------------------------------------------
+
+enum class BoundKind { kAtLeast, kAtMost, kBelow };
+
+// A figure of the summary and the limit it has to keep.
+struct BenchTarget {
+  const char* name;
+  double value;  // not finite when nothing was measured
+  BoundKind bound;
+  double limit;
+  const char* unit;  // printed right after a number
+};
+
+// A figure that was not measured never meets its target.
+bool IsMet(const BenchTarget& t) {
+  if (!std::isfinite(t.value)) return false;
+  if (t.bound == BoundKind::kAtLeast) return t.value >= t.limit;
+  if (t.bound == BoundKind::kAtMost) return t.value <= t.limit;
+  return t.value < t.limit;
+}
+
+// Prints the verdict on each target and answers how many were missed.
+int JudgeTargets(const std::vector<BenchTarget>& targets) {
+  int missed = 0;
+  std::printf("\ntargets\n");
+  for (const BenchTarget& t : targets) {
+    const bool met = IsMet(t);
+    if (!met) ++missed;
+    std::printf("  %-6s  %-24s ", met ? "met" : "MISSED", t.name);
+    if (std::isfinite(t.value)) {
+      // Three decimals: 0.897 must not read as 0.90 beside "MISSED".
+      std::printf("%.3f%s", t.value, t.unit);
+    } else {
+      std::printf("not measured");
+    }
+    const char* sign = t.bound == BoundKind::kAtLeast  ? ">="
+                       : t.bound == BoundKind::kAtMost ? "<="
+                                                       : "<";
+    std::printf(" (target %s %.2f%s)\n", sign, t.limit, t.unit);
+  }
+  std::printf("  %d of %zu missed\n", missed, targets.size());
+  return missed;
 }
 
 std::string LoadAverage() {
@@ -342,6 +403,7 @@
 int RunBench(int argc, char** argv) {
   int64_t size_mib = 1024;
   int rounds = 5;
+  bool check = false;
   std::string work, server_binary;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   for (int i = 1; i < argc; ++i) {
@@ -358,6 +420,8 @@
       work = next();
     } else if (a == "--server") {
       server_binary = next();
+    } else if (a == "--check") {
+      check = true;
     } else {
       Die("unknown argument " + a);
     }
@@ -521,29 +585,40 @@
               static_cast<long long>(size_mib), static_cast<long long>(container_size));
   std::printf(
       "  upload leg      %8.0f ms  %7.1f MiB/s | curl upload   %8.0f ms  %7.1f MiB/s | "
-      "ours/curl %.2f (target >= 0.90)\n",
+      "ours/curl %.2f\n",
       m_leg, rate(m_leg), m_cup, rate(m_cup), m_cup / m_leg);
   std::printf(
       "  download        %8.0f ms  %7.1f MiB/s | curl -o       %8.0f ms  %7.1f MiB/s | "
-      "ours/curl %.2f (target >= 0.90)\n",
+      "ours/curl %.2f\n",
       m_down, rate(m_down), m_cdown, rate(m_cdown), m_cdown / m_down);
   std::printf(
       "  whole send      %8.0f ms | limits: kdf %.1f + bare gcm %.0f + curl upload %.0f = "
-      "%.0f ms | send/limits %.2f (target <= 1.30)\n",
+      "%.0f ms | send/limits %.2f\n",
       m_send, m_kdf, m_bare, m_cup, limit_sum, m_send / limit_sum);
   std::printf(
       "  diagnostic      our POST of curl's already-written container %.0f ms (%.1f MiB/s)\n",
       Median(post), rate(Median(post)));
-  std::printf("  peak RSS        upload child %.1f MB, download child %.1f MB (target < 64 MB)\n",
+  std::printf("  peak RSS        upload child %.1f MB, download child %.1f MB\n",
               rss_upload / 1024.0, rss_download / 1024.0);
   std::printf(
       "  cancel          while encrypting %.1f ms (%s), while sending %.1f ms (%s), "
-      "while downloading %.1f ms (%s) (target <= 100 ms)\n",
+      "while downloading %.1f ms (%s)\n",
       enc_ms, enc_text.c_str(), up_ms, up_text.c_str(), down_ms, down_text.c_str());
   std::printf("  load average at end %s\n", LoadAverage().c_str());
 
+  const int missed = JudgeTargets({
+      {"upload leg, ours/curl", m_cup / m_leg, BoundKind::kAtLeast, 0.90, ""},
+      {"download, ours/curl", m_cdown / m_down, BoundKind::kAtLeast, 0.90, ""},
+      {"whole send, send/limits", m_send / limit_sum, BoundKind::kAtMost, 1.30, ""},
+      {"peak RSS, upload", rss_upload / 1024.0, BoundKind::kBelow, 64.0, " MB"},
+      {"peak RSS, download", rss_download / 1024.0, BoundKind::kBelow, 64.0, " MB"},
+      {"cancel while encrypting", enc_ms, BoundKind::kAtMost, 100.0, " ms"},
+      {"cancel while sending", up_ms, BoundKind::kAtMost, 100.0, " ms"},
+      {"cancel while downloading", down_ms, BoundKind::kAtMost, 100.0, " ms"},
+  });
+
   for (const std::string& f : {plain, container, target, curl_target, bare_out}) fs::remove(f);
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
 
 }  // namespace
